Redirecting the relay runtime to another runtime directory is spelled out separately in the sink's child process and in ConnectStringSink. Have that sequence written once, so the two ends of the string benchmarks cannot drift apart in how they choose the directory. Behaviour must stay the same.

RunSink and ConnectStringSink both read the current relay::Settings, change runtimeDir in a copy and install the copy with Settings::Set. The only real difference is that ConnectStringSink also keeps the untouched settings in `usual`. The two ends must agree on the directory, because the sink registers its endpoint there and the client looks for it there. With the sequence written twice, someone who adjusts one side can easily miss the other.

I move the sequence into a small helper, UseRuntimeDir, which takes the directory and returns the settings that were in force before. ConnectStringSink initialises `usual` from that result, and RunSink ignores it, since the child serves only the sink and has nothing to go back to. A scope guard that restores on destruction would also work, but the child would then need a guard whose restoring is pointless, and the way ConnectStringSink puts the settings back would have to change too. Returning the old value keeps the name and type of `usual`, so whatever uses it later in the function probably needs no attention.

The setenv of RELAY_RUNTIME_DIR stays in RunSink, ahead of the helper call. Only the child changes its environment; doing so in the helper would also alter the environment of the benchmark process, which ConnectStringSink does not do today. The order matters as well: the settings are read from the environment on first use, so the variable must still be set before Settings::Get runs, and it is.

Suppose the current settings have runtimeDir "/tmp/a" and callTimeoutMs 0, and sinkDir is "/tmp/b". Under the present lines ConnectStringSink installs "/tmp/b" with callTimeoutMs 0 and holds "/tmp/a" in `usual`; with the helper it installs and holds the same values. In the child, a runtimeDir argument of "/tmp/b" gives installed settings with "/tmp/b" both ways. A check worth having is that Settings::Get().runtimeDir is the same before and after a call to ConnectStringSink, also when the connect fails.

@@ -75,13 +75,21 @@
 int stopPipe = -1;  // the sink ends when this end closes
 std::string sinkDir;
 
+// Points this process's runtime at the runtime directory `dir`, its other settings kept.
+// Returns the settings of before, for a caller that puts them back.
+relay::Settings UseRuntimeDir(const std::string& dir) {
+    const relay::Settings before = relay::Settings::Get();
+    relay::Settings settings = before;
+    settings.runtimeDir = dir;
+    relay::Settings::Set(settings);
+    return before;
+}
+
 // In the child: serves until the parent closes its end of `stop` or goes.
 [[noreturn]] void RunSink(const std::string& runtimeDir, int ready, int stop) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     setenv("RELAY_RUNTIME_DIR", runtimeDir.c_str(), 1);
-    relay::Settings settings = relay::Settings::Get();
-    settings.runtimeDir = runtimeDir;
-    relay::Settings::Set(settings);
+    UseRuntimeDir(runtimeDir);
     try {
         StringSink::Register(std::make_shared<StringSink>());
     } catch (const std::exception& e) {
@@ -200,10 +208,7 @@
 
 std::shared_ptr<IDepot> ConnectStringSink(std::string& error) {
     // Its endpoint is in a runtime directory of its own, beside depotd's of the same name.
-    const relay::Settings usual = relay::Settings::Get();
-    relay::Settings settings = usual;
-    settings.runtimeDir = sinkDir;
-    relay::Settings::Set(settings);
+    const relay::Settings usual = UseRuntimeDir(sinkDir);
     std::shared_ptr<IDepot> sink;
     try {
         sink = IDepot::Connect();
